The gateway and the marking loop of element_boundary_condition each spell out on their own how the two boundary index arrays are laid out: two rows per boundary face, of which the first is read. The size check, the index checks and the loop can therefore drift apart, and a loop that reads other entries than the checked ones is unsafe. The gateway also refers to its inputs by position again after it has named them. Please state the layout once and each input's position once. Markers, error texts and the order of the checks must stay as they are.

The marking loop reads `boundaryFaceToFace[2 * i]` and `boundaryFaceToElement[2 * i]`, so it assumes two rows per boundary face and takes the first. The gateway makes the same assumption three more times: `countProduct` gets the factor 2, and both `requireIndices` calls get stride 2 and offset 0. Nothing ties these numbers together. The loop writes to `elementFaceMarker[e * Nface + r]` without any bounds test of its own, so it is only safe because the gateway has checked exactly the entries that the loop reads. That agreement should come from one definition, not from five places that happen to match.

The input positions have a similar problem. The gateway builds `faceArg`, `elementArg` and `typesArg` with their positions, and then goes back to `prhs[3]` for the element count and to `prhs[1]`, `prhs[2]` and `prhs[3]` for the kernel call. The template is wrapped for `requireExtents` and then read as `prhs[0]` twice. `Argument` already carries the array pointer in its `array` member, so I can name the four inputs at the top of the input section and use those names from there on. Building an `Argument` only copies a pointer and a few fields. It checks nothing, so building all four early cannot raise an error sooner, and `checkArgumentCounts` has already run by then.

For the layout I introduce two constants, `kIndexRows` for the stride and `kIndexRowRead` for the offset, and two small functions that use them. `requireFaceIndices` checks the entries of one index array, and `faceIndex` reads one of those entries as a 0-based index. Because they sit next to each other and share the constants, the checked entries and the read entries are the same by construction. Constants alone would still leave the expression `kIndexRows * i + kIndexRowRead` written out twice in the loop and the stride and offset passed twice in the gateway.

The tempting next step is one helper that does the size check and the index check for an array, called once per array. I decide against it because it would reorder the checks. Today both `requireDoubles` calls come before the first `requireIndices` call. If `boundaryFaceToFace` holds an index out of range and `boundaryFaceToElement` is too short, the call ends on the size of the second array. A combined helper would end it on the index in the first array instead, which a caller would notice as a different error. So the two `requireDoubles` calls stay as they are, and only the index checks go through the new function.

I also leave the marking condition alone. It could be turned into a function that returns 0.0 for an unknown code and is always stored, but that would change results: when an earlier face has marked a position and a later face with an unknown code names the same one, the present loop keeps the earlier marker, while an unconditional store would erase it.

As an example, take `Nface` = 4, `K` = 5 and three boundary faces, with `boundaryFaceToFace` stored as 2, 1, 4, 3, 1, 2 and the second face belonging to element 5 with code 13. For `i` = 1 the present loop reads entry 2, which is 4, so `r` is 3 and `e` is 4, and it stores 2.0 at position 4 * 4 + 3 = 19. With the new lines `faceIndex` computes 2 * 1 + 0 = 2, reads the same 4, and the same 2.0 lands at position 19. `entries` is 6 both ways.

A test should pin down that result, with second-row values that differ from the first row so that a wrong offset shows up. It should also cover the ordering case: an index of 9 in the first row of `boundaryFaceToFace` together with a `boundaryFaceToElement` of only 4 entries must still end on the size check of `boundaryFaceToElement`. The message arguments "2*Nbe", "Nface" and "K" are passed on unchanged, so the error texts stay the same.

@@ -22,13 +22,29 @@
 
 constexpr const ModuleSignature& kModule = moduleSignature("element_boundary_condition");
 
+// Layout of the two index arrays: kIndexRows entries per boundary face, of
+// which only the one in row kIndexRowRead (0-based) is checked and read.
+constexpr std::ptrdiff_t kIndexRows = 2;
+constexpr std::ptrdiff_t kIndexRowRead = 0;
+
+// Checks the entries that faceIndex reads for boundary faces 0 .. Nbe-1.
+void requireFaceIndices(const Argument& indexArg, std::ptrdiff_t Nbe, std::ptrdiff_t upper,
+                        const char* upperName) {
+    requireIndices(indexArg, Nbe, kIndexRows, kIndexRowRead, upper, upperName);
+}
+
+// The 0-based index that an index array holds for boundary face i.
+std::ptrdiff_t faceIndex(const double* indexArray, std::ptrdiff_t i) {
+    return toZeroBasedIndex(indexArray[kIndexRows * i + kIndexRowRead]);
+}
+
 void elementBoundaryCondition(const double* boundaryFaceToFace, const double* boundaryFaceToElement,
                               const std::int8_t* boundaryTypes, std::ptrdiff_t Nbe, std::ptrdiff_t Nface,
                               double* elementFaceMarker) {
     // Boundary faces in order: known codes mark their (local face, element) position.
     for (std::ptrdiff_t i = 0; i < Nbe; ++i) {
-        const std::ptrdiff_t r = toZeroBasedIndex(boundaryFaceToFace[2 * i]);
-        const std::ptrdiff_t e = toZeroBasedIndex(boundaryFaceToElement[2 * i]);
+        const std::ptrdiff_t r = faceIndex(boundaryFaceToFace, i);
+        const std::ptrdiff_t e = faceIndex(boundaryFaceToElement, i);
         const int t = boundaryTypes[i];
         if (isKnownBoundary(t)) {
             elementFaceMarker[e * Nface + r] = hasBoundaryType(t, BoundaryType::Special13) ? 2.0 : 1.0;
@@ -43,24 +59,25 @@
     checkArgumentCounts(kModule, nlhs, nrhs);
 
     // 2. Inputs.
-    requireExtents(argument(kModule, prhs, 0, "elementFaceTemplate"));
-    const std::ptrdiff_t Nface = rows(prhs[0]);
-    const std::ptrdiff_t K = columns(prhs[0]);
-    const Argument typesArg = argument(kModule, prhs, 3, "boundaryTypes");
-    requireBytes(typesArg, 0, "Nbe");
-    const std::ptrdiff_t Nbe = elementCount(prhs[3]);
+    const Argument templateArg = argument(kModule, prhs, 0, "elementFaceTemplate");
     const Argument faceArg = argument(kModule, prhs, 1, "boundaryFaceToFace");
     const Argument elementArg = argument(kModule, prhs, 2, "boundaryFaceToElement");
-    const std::ptrdiff_t entries = countProduct(typesArg, 2, Nbe, "2*Nbe");
+    const Argument typesArg = argument(kModule, prhs, 3, "boundaryTypes");
+    requireExtents(templateArg);
+    const std::ptrdiff_t Nface = rows(templateArg.array);
+    const std::ptrdiff_t K = columns(templateArg.array);
+    requireBytes(typesArg, 0, "Nbe");
+    const std::ptrdiff_t Nbe = elementCount(typesArg.array);
+    const std::ptrdiff_t entries = countProduct(typesArg, kIndexRows, Nbe, "2*Nbe");
     requireDoubles(faceArg, entries, "2*Nbe");
     requireDoubles(elementArg, entries, "2*Nbe");
-    requireIndices(faceArg, Nbe, 2, 0, Nface, "Nface");
-    requireIndices(elementArg, Nbe, 2, 0, K, "K");
+    requireFaceIndices(faceArg, Nbe, Nface, "Nface");
+    requireFaceIndices(elementArg, Nbe, K, "K");
 
     // 3. Outputs: Nface x K, zero-filled.
     plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(Nface), static_cast<mwSize>(K), mxREAL);
 
     // 4. Markers.
-    elementBoundaryCondition(mxGetPr(prhs[1]), mxGetPr(prhs[2]), boundaryTypeCodes(prhs[3]), Nbe, Nface,
-                             mxGetPr(plhs[0]));
+    elementBoundaryCondition(mxGetPr(faceArg.array), mxGetPr(elementArg.array), boundaryTypeCodes(typesArg.array),
+                             Nbe, Nface, mxGetPr(plhs[0]));
 }
